When a query has no table, its explanation consists of one sentence: there is no table yet, so there is nothing to ask for. That sentence also appears when the query still holds columns, conditions, conditions for groups, sort lines or text behind the last clause. These parts then disappear from the explanation without a word, and the reader may think that they are lost.

Keep the sentence, but say after it which of these parts are there and are not explained, with their number where they can be counted. A query that holds none of them should read as it does today.

The early return in `explain` asks one question, whether `state.tables` is empty. If it is, the explanation gets a Tables section with a single line, "There is no table yet, so there is nothing to ask for.", and the function returns before any other section is considered. For a blank query that is a good message. For a query that still holds other parts it is misleading, because it reads as if nothing were there at all.

`QueryState` allows this situation, since columns, the two condition trees, the sort lines and the tail are members of their own, next to the tables. A user can probably get there by closing the last table while an expression column or a condition stays, and a saved state can certainly say it. The batch writer and the words panel both pass on what `explain` returns, so neither has another place from which the reader would learn about the parts that were passed over.

Take a state without tables that has two columns, a WHERE root holding one plain condition and one group of two conditions, and an empty tail. Today the Tables section has exactly the one sentence. With the new `noTableLines` it has four lines: the same sentence, then "Already there, but not explained without a table:", then the items "2 columns" and "3 conditions". A state with none of these parts still gives the one sentence.

The obvious alternative is to drop the early return and let the usual sections speak. I decide against it, because `QueryNames`, `ResultWords` and `JoinWords` would then have to work with a query that has no table, and the comment at the return says on purpose that they are not built in that case. Their sentences would also claim that rows are returned or filtered, which contradicts the note that there is nothing to ask for. Counting needs only the state itself, so it carries neither problem.

The conditions need a rule for counting, because they form a tree. `conditionCount` takes a group and adds up its rows: a row with inner rows contributes what those contribute, and any other row counts as one. The root itself is never counted, so an empty root gives 0 and no item. An empty group below the root counts as one, which fits the header of the condition words, where such a group is written as a place that is not filled. The same function serves WHERE and HAVING.

Muted parts are included in the numbers. Without tables the Muted section is not reached either, so leaving muted columns and conditions out would recreate the silence that I want to end. I do not mark them separately, because the list only has to say that something is there, and a split into written and muted parts would suggest that some of it is being asked for. `distinct` gets no item, since it is a setting of the query and not a part that the user would miss.

The tail cannot be counted in a meaningful way, so it gets the fixed item "text behind the last clause". I test it with `orv::isBlank` from the text header that is already included, so a tail of nothing but spaces or line breaks adds no item. Sort lines are called "sort line" and "sort lines" rather than sorted columns, because a line can carry a name for which there is no output column any more.

The list needs a heading that appears only when at least one item follows it. `mutedParts` already does exactly this at its end, so I move that step into a small helper, `underHeading`, and use it in both places. The Muted section keeps its heading and its empty result when nothing is muted, which is what lets `add` drop the section. The new items have depth 1 under a heading of depth 0, as the muted items do, so the functions that turn an explanation into text meet a form that they already handle.

The existing sentence stays first and word for word, so whoever looks for it in the Tables section still finds it. The section title and the early return stay as well, and queries that have a table do not enter the new code except through the shared heading helper. The comment at the early return has to change, because Tables is then still the only section but no longer just one note. I also include `<cstddef>` and `<utility>`, since the new code names `std::size_t` and moves its lists.

A test should pin the blank state to the single sentence, and then a state without tables that has one column and two sort lines, which covers the singular and the plural. Another case should nest conditions and add an empty group, to fix the counting rule for both WHERE and HAVING. A tail of blanks alone should add no item, while any other tail should add one. A muted column without tables should still be counted, and the existing checks of the Muted section guard the shared helper.

@@ -8,9 +8,18 @@
 #include "words/ResultWords.h"
 #include "words/TailWords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace orvquery {
 
 namespace {
+
+// Puts the heading in front of a list. A list without items stays empty and gets no heading.
+std::vector<WordsLine> underHeading(const QString& heading, std::vector<WordsLine> lines) {
+    if (!lines.empty()) lines.insert(lines.begin(), WordsLine{0, heading});
+    return lines;
+}
 
 // Only a grouping statement uses the group conditions. With conditions but no grouping, all of the
 // sentences are replaced by one note. With no conditions, the empty list is returned, so `add` in
@@ -21,6 +30,44 @@
     if (lines.empty() || result.isGrouped()) return lines;
     return {{0, QStringLiteral("The conditions for groups are not part of the statement, because "
                                "it does not group rows.")}};
+}
+
+// The conditions below a group, muted ones included. An inner group without rows counts as one,
+// because it is a place that is still to be filled.
+std::size_t conditionCount(const orv::QueryState::Row& group) {
+    std::size_t count = 0;
+    for (const orv::QueryState::Row& inner : group.rows)
+        count += inner.rows.empty() ? 1 : conditionCount(inner);
+    return count;
+}
+
+// Lists "1 column" or "2 columns"; nothing when there is none.
+void listCount(std::size_t count, const QString& one, const QString& many,
+               std::vector<WordsLine>& lines) {
+    if (count == 0) return;
+    lines.push_back({1, QStringLiteral("%1 %2").arg(QString::number(count),
+                                                    count == 1 ? one : many)});
+}
+
+// What is said of a query without tables. Its other parts are only counted, because words for them
+// would need the tables.
+std::vector<WordsLine> noTableLines(const orv::QueryState& state) {
+    std::vector<WordsLine> parts;
+    listCount(state.columns.size(), QStringLiteral("column"), QStringLiteral("columns"), parts);
+    listCount(conditionCount(state.where), QStringLiteral("condition"),
+              QStringLiteral("conditions"), parts);
+    listCount(conditionCount(state.having), QStringLiteral("condition for groups"),
+              QStringLiteral("conditions for groups"), parts);
+    listCount(state.order.size(), QStringLiteral("sort line"), QStringLiteral("sort lines"),
+              parts);
+    if (!orv::isBlank(state.tail))
+        parts.push_back({1, QStringLiteral("text behind the last clause")});
+    std::vector<WordsLine> lines = underHeading(
+        QStringLiteral("Already there, but not explained without a table:"), std::move(parts));
+    lines.insert(lines.begin(),
+                 WordsLine{0, QStringLiteral("There is no table yet, so there is nothing to ask "
+                                             "for.")});
+    return lines;
 }
 
 // Walks depth first. A muted row is listed once, as its bare line, and its inner rows are not
@@ -50,11 +97,8 @@
     const ConditionWords conditions(names);
     listMuted(conditions, state.where, QStringLiteral("condition: "), lines);
     listMuted(conditions, state.having, QStringLiteral("condition for groups: "), lines);
-    // The heading is inserted only when something is listed. An empty result lets `add` drop the
-    // Muted section.
-    if (!lines.empty())
-        lines.insert(lines.begin(), {0, QStringLiteral("Muted, and not asked for:")});
-    return lines;
+    // An empty result lets `add` drop the Muted section.
+    return underHeading(QStringLiteral("Muted, and not asked for:"), std::move(lines));
 }
 
 }  // namespace
@@ -66,11 +110,10 @@
     const auto add = [&](const QString& title, std::vector<WordsLine> lines) {
         if (!lines.empty()) explanation.sections.push_back({title, std::move(lines)});
     };
-    // With no tables, the Tables note is the only section. No names, result or joins are built in
-    // that case.
+    // With no tables, Tables is the only section, and it lists what else the query holds. No
+    // names, result or joins are built in that case.
     if (state.tables.empty()) {
-        add(QStringLiteral("Tables"),
-            {{0, QStringLiteral("There is no table yet, so there is nothing to ask for.")}});
+        add(QStringLiteral("Tables"), noTableLines(state));
         return explanation;
     }
     const QueryNames names(state);
